The AAC writer's memory use follows the length of each write. A long span is converted in one piece and then waits whole in the FIFO before anything is encoded, so an hour of audio passed at once needs several times its own size. Short writes have the opposite problem: the conversion buffers and the encoder's input frame are allocated afresh over and over.

Make the writer's working memory independent of how much a caller passes in one write, and have it reuse its conversion and frame buffers. The encoded audio and its timestamps should stay the same.

At present write turns the whole span into one frame count, hands that count to convert in a single call, and only then runs encodeFull. So the entire input exists three times before the first AAC frame of it is produced: as the caller's interleaved floats, as the planes that convert allocates, and as the samples waiting in fifo_.

The figures for one hour of stereo at 48,000 Hz, with the same output settings, show the cost. That is 172,800,000 frames, so each plane takes about 691 MB and the two planes about 1.38 GB. The FIFO then has to grow by as much again to take them. The caller's span is another 1.38 GB, which the writer cannot influence, but the other two parts are of its own making. The encoder needs just one frame at a time.

The single call also has a hard limit. The frame count is cast to int, so mono input of more than 2,147,483,647 frames no longer fits. In addition, the result of swr_get_out_samples is used without a check: a negative error code plus 16 becomes an enormous std::size_t, and the vector constructor throws something other than a MediaError. The header promises MediaError on failure, so that result deserves a check while I am rewriting these lines.

Short writes show the other side of the same design. Recording code probably passes small blocks, for instance 480 frames, which is 10 ms at 48,000 Hz. For each of them convert builds a vector of planes, a float buffer per channel and a growing vector of pointers, then throws them all away. encodeFull does something similar for each encoder frame, with a new AVFrame and a new sample buffer every time. None of these sizes changes much from one call to the next.

The remedy for long writes is to loop in write. Each pass takes at most kSliceFrames frames from the front of the span, converts them, and encodes the whole frames that result. I set kSliceFrames to 4,096 input frames. That is several encoder frames when the rates match, so the overhead per call stays small, while typical short blocks still pass through in one go.

For the hour above this gives 42,188 slices, the last one of 2,048 frames. The planes settle at a little over 4,096 samples per channel. The FIFO never holds much more than one slice's output, because encodeFull leaves less than one encoder frame behind each time. With 8,000 Hz input and 48,000 Hz output a slice yields about 24,576 samples per channel, so the buffers are larger, but they are still fixed by the ratio of the rates and not by the length of the write.

The result should not depend on the slicing. Take 9,000 frames at the output rate with an encoder frame size of 1,024. Today all 9,000 samples per channel enter the FIFO, eight frames are encoded, and 808 samples stay. With slices of 4,096, 4,096 and 808 frames, the first two give four encoder frames each and the last leaves the same 808 samples. nextPts_ advances through the same values in both cases. When the rate changes, the resampler carries its state from one swr_convert call to the next, as it already must between separate writes, so the stream of samples should be the same there too.

I considered slicing inside convert instead, but then the FIFO would still collect the whole input, because encoding happens outside it. Dropping the FIFO and converting straight into encoder frames would also bound the memory, but the converter would then have to hold the surplus, and both draining and format changes would need new handling. Looping over convert and encodeFull keeps each stage as it is.

For the conversion buffers, planes_ and pointers_ become members, and growPlanes enlarges them only when the converter's bound exceeds what they hold. I keep one vector per channel instead of one shared block, so each plane still starts at the alignment the allocator gives. planeFrames_ is updated after every plane has been resized. If an allocation fails halfway, the recorded capacity is still the old one, and a later call cannot take a short plane for a long one.

The encoder's input frame needs more care, since the present comment rightly says that the encoder may keep a reference to what it was sent. Filling the same buffer again without looking would be wrong. av_frame_make_writable covers exactly this: it gives the frame a new buffer if the old one is still referenced, and otherwise leaves it alone. Because receivePackets runs after each frame, the encoder has probably let go by then, and the usual case allocates no new sample buffer.

The frame is set up once in the constructor, with the encoder's full frame_size, and its buffer is sized from that. encodeFull then sets nb_samples for each frame before reading from the FIFO. A smaller value occurs only with `last`, when the remainder goes out, and after that the FIFO is empty and the loop ends. So a shortened frame_ is never used for a full frame afterwards.

Two small differences in behaviour follow. An empty span no longer reaches convert or encodeFull. If it also changes the input format, the old converter is still drained into the FIFO, and those samples are encoded with the next non-empty write or at finish, so they are not lost. Also, if a long write fails partway, the slices before the failure have already gone to the encoder. Today a conversion failure comes before any of that write's samples are encoded. A MediaError from write already leaves no way to take samples back, so I accept this.

std::min is already used here without its own header, and the loop relies on it again, so I include algorithm along with cstddef and span. The public interface stays as it is, and callers need no change.

A test should write the same signal once as a single span and once in blocks of a few hundred frames, then compare length and decoded samples. The span should be longer than 4,096 frames and not a multiple of it, such as 9,000. One case at the output rate and one that resamples would cover both paths. A third case should change the input format between two long writes and check the total length, since that combines draining with slices. Reuse of the frame is covered by the same comparison, because overwriting samples the encoder still needed would show up as wrong audio.

@@ -1,5 +1,8 @@
 // Writer: the library's AAC encoder fed 1,024-frame planar float frames through an audio
 // FIFO, input converted by libswresample, muxed as an MPEG-4 audio file.
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "platform/media/linux/ffmpeg_common.h"
@@ -29,6 +32,10 @@
     av_channel_layout_default(&layout, channels);
   }
 }
+
+// The most input frames converted in one go. A longer write is taken in slices of this size, each
+// encoded before the next is converted, so the buffers do not grow with the length of a write.
+constexpr std::size_t kSliceFrames = 4096;
 
 // Samples travel from write through the converter swr_ into fifo_, which gathers them into whole
 // encoder frames, and from the encoder through packet_ to output_. The output format is set once
@@ -74,6 +81,16 @@
     output_.writeHeader(settings.sampleRate, settings.fragmentMilliseconds);
     fifo_.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, settings.channels, encoder_->frame_size));
     if (!fifo_) throw MediaError("out of memory");
+    planes_.resize(static_cast<std::size_t>(settings.channels));
+    pointers_.resize(planes_.size());
+    // Sample count, format and layout must be filled in before av_frame_get_buffer, which sizes
+    // the planes from them.
+    frame_->nb_samples = encoder_->frame_size;
+    frame_->format = AV_SAMPLE_FMT_FLTP;
+    frame_->sample_rate = settings.sampleRate;
+    rc = av_channel_layout_copy(&frame_->ch_layout, &encoder_->ch_layout);
+    if (rc >= 0) rc = av_frame_get_buffer(frame_.get(), 0);
+    if (rc < 0) fail("cannot encode the audio", rc);
   }
 
   void write(std::span<const float> interleaved, int sampleRate, int channels) override {
@@ -89,10 +106,15 @@
       drainConverter();
       openConverter(sampleRate, channels);
     }
-    const auto frames = static_cast<int>(interleaved.size() / static_cast<std::size_t>(channels));
-    const auto* in = reinterpret_cast<const std::uint8_t*>(interleaved.data());
-    convert(&in, frames);
-    encodeFull(false);
+    const auto stride = static_cast<std::size_t>(channels);
+    // Encoding after each slice leaves less than one encoder frame in the FIFO for the next.
+    while (!interleaved.empty()) {
+      const std::size_t frames = std::min(interleaved.size() / stride, kSliceFrames);
+      const auto* in = reinterpret_cast<const std::uint8_t*>(interleaved.data());
+      convert(&in, static_cast<int>(frames));
+      encodeFull(false);
+      interleaved = interleaved.subspan(frames * stride);
+    }
   }
 
   void finish() override {
@@ -144,20 +166,31 @@
     if (swr_) convert(nullptr, 0);
   }
 
+  // Makes room for `frames` samples in every plane. The planes never shrink, so after the first
+  // few writes this normally does nothing.
+  void growPlanes(int frames) {
+    if (frames <= planeFrames_) return;
+    for (std::size_t i = 0; i < planes_.size(); ++i) {
+      planes_[i].resize(static_cast<std::size_t>(frames));
+      pointers_[i] = reinterpret_cast<std::uint8_t*>(planes_[i].data());
+    }
+    // Set last: if a resize throws, the smaller capacity still holds for every plane.
+    planeFrames_ = frames;
+  }
+
   // Converts `frames` input frames (none: the converter's remaining delay) into the FIFO.
   void convert(const std::uint8_t** in, int frames) {
     // The library's figure is an upper bound that already counts the samples held inside the
     // converter; 16 more are spare room.
-    const int capacity = swr_get_out_samples(swr_.get(), frames) + 16;
-    std::vector<std::vector<float>> planes(static_cast<std::size_t>(settings_.channels),
-                                           std::vector<float>(static_cast<std::size_t>(capacity)));
-    std::vector<std::uint8_t*> pointers;
-    for (auto& plane : planes) pointers.push_back(reinterpret_cast<std::uint8_t*>(plane.data()));
-    const int produced = swr_convert(swr_.get(), pointers.data(), capacity, in, frames);
+    const int bound = swr_get_out_samples(swr_.get(), frames);
+    if (bound < 0) fail("cannot convert the audio", bound);
+    const int capacity = bound + 16;
+    growPlanes(capacity);
+    const int produced = swr_convert(swr_.get(), pointers_.data(), capacity, in, frames);
     if (produced < 0) fail("cannot convert the audio", produced);
     // A short piece may yield nothing while the resampler fills, which is no error. The FIFO grows
     // as needed, so a short write means that growing it failed.
-    if (produced > 0 && av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(pointers.data()),
+    if (produced > 0 && av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(pointers_.data()),
                                             produced) < produced) {
       throw MediaError("out of memory");
     }
@@ -172,22 +205,19 @@
     while (av_audio_fifo_size(fifo_.get()) >= frameSize ||
            (last && av_audio_fifo_size(fifo_.get()) > 0)) {
       const int frames = std::min(frameSize, av_audio_fifo_size(fifo_.get()));
-      // A new frame each time, because the encoder may keep a reference to the one it was sent.
-      // Sample count, format and layout must be filled in before av_frame_get_buffer, which sizes
-      // the planes from them.
-      FramePtr frame = makeFrame();
-      frame->nb_samples = frames;
-      frame->format = AV_SAMPLE_FMT_FLTP;
-      frame->sample_rate = settings_.sampleRate;
-      int rc = av_channel_layout_copy(&frame->ch_layout, &encoder_->ch_layout);
-      if (rc >= 0) rc = av_frame_get_buffer(frame.get(), 0);
+      // The encoder may keep a reference to the samples it was sent. If it still does, this call
+      // gives frame_ a new buffer; otherwise the present one is filled again.
+      int rc = av_frame_make_writable(frame_.get());
       if (rc < 0) fail("cannot encode the audio", rc);
-      if (av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->data), frames) < frames) {
+      // Smaller than the buffer only for the last frame, after which frame_ is not used again.
+      frame_->nb_samples = frames;
+      if (av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame_->data), frames) <
+          frames) {
         throw MediaError("cannot encode the audio");
       }
-      frame->pts = nextPts_;
+      frame_->pts = nextPts_;
       nextPts_ += frames;
-      rc = avcodec_send_frame(encoder_.get(), frame.get());
+      rc = avcodec_send_frame(encoder_.get(), frame_.get());
       if (rc < 0) fail("cannot encode the audio", rc);
       // Emptying the encoder after each frame keeps it ready to take the next one.
       receivePackets();
@@ -215,6 +245,13 @@
   AVStream* stream_ = nullptr;
   std::unique_ptr<SwrContext, SwrDeleter> swr_;
   std::unique_ptr<AVAudioFifo, FifoDeleter> fifo_;
+  // The converter's output on its way to the FIFO: one plane per output channel, the address of
+  // each, and the samples that every plane has room for.
+  Planes planes_;
+  std::vector<std::uint8_t*> pointers_;
+  int planeFrames_ = 0;
+  // The encoder's input, with a buffer for one whole encoder frame.
+  FramePtr frame_ = makeFrame();
   PacketPtr packet_ = makePacket();
   int inputRate_ = 0;
   int inputChannels_ = 0;
